DivRoundHalfEven promises correct rounding for any positive denominator, but very large ones overflow during the rounding step. A negative denominator silently yields a wrong quotient. Make every positive denominator round correctly, and make debug builds stop with a clear message on zero or negative ones.

DivRoundHalfEven divides, shifts the remainder into [0, den), and then decides whether to round up by comparing twice = 2 * remainder with den. The header only asks that den be positive, so any positive int64_t is a legal argument. The doubling does not honour that: once the remainder exceeds half of INT64_MAX, 2 * remainder is signed overflow, which is undefined behaviour. The other weakness is that nothing checks the precondition, so a negative den runs through the same arithmetic and returns a plausible number.

Two inputs show this. With den equal to INT64_MAX and num one less, the quotient is 0 and the remainder is INT64_MAX - 1. Doubling that typically wraps to -4, the comparison fails and the result is 0, although the ratio is almost 1. With 7 and -2, the division gives -3 remainder 1, then twice is 2, which is greater than -2, so the function returns -2. The exact value is -3.5, whose even neighbour is -4.

For the overflow I compare the remainder with den - remainder, the distance to the next integer. Since the remainder lies in [0, den), that difference is between 1 and den and cannot overflow. The comparison is mathematically the same as the doubled one, so wherever the doubling fits, the result is unchanged: 7 / 2 still compares 1 with 1, sees the odd quotient 3 and returns 4, while -7 / 2 stays at -4. The INT64_MAX case now compares INT64_MAX - 1 with 1 and returns 1.

For the precondition I use an assert with a message, placed before the division so that zero is caught too. A denominator that is not positive is a programming error, and inventing a fallback quotient would only hide it. Normalising the signs would widen the documented contract and add its own overflow at INT64_MIN. Builds with NDEBUG behave as before for such arguments. The tests already call this function directly, so a case with den at INT64_MAX belongs there, next to ties with odd and even quotients on both sides of zero.

@@ -8,6 +8,7 @@
 #include "LevelCalc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace orsa {
@@ -78,16 +79,22 @@
 } // namespace
 
 int64_t DivRoundHalfEven(int64_t num, int64_t den) {
+    // Checked before the division: zero has no quotient at all, and a negative denominator would
+    // pass through the steps below and come out as a plausible but wrong number.
+    assert(den > 0 && "DivRoundHalfEven: den must be positive");
+
     int64_t quotient = num / den;
     int64_t remainder = num % den;
     if (remainder < 0) { // floor division, so that the remainder lies in [0, den)
         --quotient;
         remainder += den;
     }
-    // Doubling finds the half without fractions. 7 / 2 arrives as 3 remainder 1 and goes up to the
-    // even 4; -7 / 2 arrives as -4 remainder 1 and stays.
-    const int64_t twice = 2 * remainder;
-    if (twice > den || (twice == den && (quotient & 1) != 0))
+    // Comparing the distances to both neighbours finds the half without fractions. Doubling the
+    // remainder would do the same, but it overflows when den is above half the int64_t range.
+    // 7 / 2 arrives as 3 remainder 1 and goes up to the even 4; -7 / 2 arrives as -4 remainder 1
+    // and stays.
+    const int64_t toNext = den - remainder;
+    if (remainder > toNext || (remainder == toNext && (quotient & 1) != 0))
         ++quotient;
     return quotient;
 }
